The test for refused UV scales promises a refusal before any file is opened, but it would still pass if a file were opened first. It also accepts any output at scale 0. It should catch both mistakes, and cover positive infinity too.

RejectsScalesOutsideZeroToOneBeforeOpeningAnything does not prove what its name says. The loop passes an input that exists and an output path that can be created. An implementation that opens the input, or both files, and only then looks at the scale still returns badScale. The exists check after the loop helps little, because scaleUvFile writes through a replacement file that is discarded when it is not completed. An output opened too early can therefore leave no trace at the path.

The order becomes observable when opening would fail. With a missing input, an early open should give inputFailed. With an output in a folder that does not exist, it should give outputFailed. For a scale of 2.0, the present call gets badScale whichever check comes first, while the two new calls get it only if the scale is judged before the file in question. I keep the two paths in separate calls, so that a failing check shows which file was opened too early. Testing isValidUvScale directly would be simpler, but it says nothing about the order inside scaleUvFile.

The scale 0 run has a similar gap. Its status is checked, but the run at scale 1 overwrites the file before anything reads it. If scale 0 wrote "vt 0 1 " or nothing at all, the test would still pass. For the input "vt 0 1", each number times 0 plus the offset 0.5 gives 0.5, so the output must be "vt 0.5 0.5 " with the platform line end. Reading it between the two runs pins that down, and it also makes the later claim that scale 1 replaces the scale 0 output a real one.

The loop has negative infinity but not positive infinity, which a check of the lower bound alone would let through, so I add it and adjust the comment above the test. The existing checks all stay. The header promises that nothing is opened for a bad scale, so the library itself should need no change.

@@ -79,18 +79,29 @@
 }
 
 // The scale must lie in the closed range 0 to 1; the loop includes values just outside it, NaN and
-// negative infinity.
+// both infinities.
 TEST(ScaleUvFile, RejectsScalesOutsideZeroToOneBeforeOpeningAnything) {
   TempDir dir;
   const std::string input = dir.write("in.obj", "vt 0 1\n");
   const std::string output = dir.file("out.obj");
+  // Neither of these can be opened, so a file opened before the scale is checked shows up as
+  // inputFailed or outputFailed instead of badScale.
+  const std::string missingInput = dir.file("missing.obj");
+  const std::string badOutput = dir.file("no/dir/out.obj");
   for (double bad : {1.0000001, -0.0001, 2.0, std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(scaleUvFile(input.c_str(), output.c_str(), bad), ScaleUvStatus::badScale) << bad;
+    EXPECT_EQ(scaleUvFile(missingInput.c_str(), output.c_str(), bad), ScaleUvStatus::badScale)
+        << bad;
+    EXPECT_EQ(scaleUvFile(input.c_str(), badOutput.c_str(), bad), ScaleUvStatus::badScale)
+        << bad;
   }
   // No refused scale creates the output file.
   EXPECT_FALSE(std::filesystem::exists(output));
   EXPECT_EQ(scaleUvFile(input.c_str(), output.c_str(), 0.0), ScaleUvStatus::ok);
+  // At scale 0 both numbers collapse to 0.5; this is read now because the next run replaces it.
+  EXPECT_EQ(readFile(output), withPlatformLineEnds("vt 0.5 0.5 \n"));
   EXPECT_EQ(scaleUvFile(input.c_str(), output.c_str(), 1.0), ScaleUvStatus::ok);
   // The run at scale 1 replaces the output of the run at scale 0, so the numbers read back
   // unchanged.
